When a node list refresh no longer contains the region of the selected node, the selection is simply cleared and the user ends up with no node. This happens even when the list still offers enabled nodes in another region of the same country. If only the node is missing and its region still has enabled nodes, a replacement is already chosen silently. The same should happen across regions of one country when the old region has no enabled nodes left. It should apply only where a silent choice is permitted today, and must never move the user to a different country.

revalidateSelection has two ways of dealing with a selected node that is no longer in the list. If the region is still there but no node matches, it copies the enabled nodes of that region, clears the selection and then spawns autoSelectInRegionSilently with the copies. If the region itself is gone, nodesOf returns null, and the branch for `!list` clears the selection and returns. No choice follows, whatever else the list offers.

The second case is harder on the user than the first, although the situation is much the same. A server that splits, merges or renames a region makes the old key disappear while the nodes of that country are still on offer. The user then has no selection and has to open the list and pick again. The only difference between the two cases is whether the old key survived the refresh.

There is a smaller gap of the same sort in the branch for `match == list->end()`. It looks for candidates in the enabled nodes of the selected region only. For an admin, `visible` also contains disabled nodes, so `list` can exist while the region has no enabled node at all. `enabledInRegion` is then empty and the selection is cleared without a choice. Both cases come down to the same condition, namely that the old region has no enabled nodes left, so I want one rule for both.

The rule is that the selected region comes first, as now. Only when it has no enabled nodes do I look at the other regions of the same node type, and only at those of the same country. Staying within the type matters because the type is part of the user's choice, and probably also of what the plan allows. Staying within the country matters because the country is most likely the reason why the user picked that region.

For the country I use regionCountry, which is declared with the node controller and gives the lower-cased country part of a region key. It has one property that is wrong for this purpose: it reads "tw" as "cn". That would make a region in one a stand-in for a region in the other, which the user has not asked for. I therefore also require the first two characters of both keys to agree, ignoring case. If some key does not begin with its country code, this extra test can only reject a region, and the result is then a plain clear as today.

Several regions may qualify, while autoSelectInRegionSilently takes exactly one region with its candidates. Mixing nodes of several regions in one call would record the wrong region for some of them, because the choice carries a single region key. So I have to rank the regions. A region that still lists the selected node, judged by sameNode, comes first, since it is probably the old region under a new key. Otherwise the region with the most enabled nodes wins, because it gives the latency test the most to work with. On a tie the earlier region in the list stays.

I considered selecting a moved node directly through selectNode instead of only preferring its region. That would put a node in force without testing it, whereas the existing replacement path tests its candidates first. It would also give this function a third way of ending. Preferring the region keeps one path, at the price that the silent choice may settle on a neighbour of the old node. Within a region that is already how a missing node is replaced.

Take a selection in "jp-1" with `testSelected` true after the user check, and a list whose enabled regions for the type are "jp-2" with three nodes and "us-1" with five. At present nodesOf gives null for "jp-1", the selection is cleared and the function returns. With the new rule "us-1" is rejected on its country despite its five nodes, "jp-2" qualifies, and after the clear the silent choice starts in "jp-2" with its three nodes. This assumes that regionCountry reads both "jp" keys as one country, which its description implies.

Now take a selection in "tw" when the only enabled region of the type is "cn-1". regionCountry gives "cn" for both keys, so that comparison alone would accept the region. The first two characters are "tw" and "cn", so the additional test refuses it. The selection is cleared and nothing is started, which is the same outcome as under the present code.

The permission to choose stays where it is. `testSelected` already decides whether a replacement may be spawned in the case of a missing node, and I pass the same flag to the wider rule. When it is false, no replacement is even looked up, and a missing region only leads to the clear. A selection without a node also keeps its plain clear, since there is nothing to replace. I separate that check from the one for the missing region and place it first, so that the selected node can be read safely afterwards.

The clear needs some care, because clearNodeSelection is declared to act only while an API host answers. If it does nothing, the old selection still stands after the wait. Within the same region the present code starts the choice regardless, and I leave that alone. For a different region I stop if a selection still exists: a user without a reachable host should not lose the old location to an attempt elsewhere. The same check covers a listener that has selected something new in the meantime.

The lifetime rules remain those of the present branch. The candidates are copied before the clear, because the lists may change during the wait, and a QPointer is tested before the controller is used again. Both branches now need the same sequence, so it belongs in one coroutine that takes its texts and the node by value. The alternative is to repeat the sequence in both branches, and then the host check would have to be kept in step twice.

The signature of revalidateSelection does not change, so the list refresh and the restore call it as before. What they can notice is that a silent choice may follow a clear that used to be final, and that the resulting selection may then carry another region key of the same country. The comment at the top of the file describes what a check can do with the selection, so it has to mention this outcome as well.

Tests should pin down the borders of the rule. With a missing region, `testSelected` true and a valid host, a sibling region should supply the candidates, and a region of another country should not. With `testSelected` false the selection should just be cleared. The "tw" and "cn" pair deserves a case of its own, and so does the ranking: a small region that still lists the selected node should beat a larger one that does not. Finally, a region that still has enabled nodes should remain the place of the choice even when a sibling has more.

@@ -3,8 +3,10 @@
  * `selection`. Selecting, clearing and restoring all go through setNodeSelection, which swaps the
  * value in memory; selectNode and clearNodeSelection add the tunnel work, the stored copy and the
  * notification. Restoring reads the stored copy and hands it to revalidateSelection, which
- * compares it with the node lists and keeps, reselects or clears it. The controller may be
- * destroyed during a wait, so the coroutines test a QPointer before they use it again.
+ * compares it with the node lists and keeps, reselects or clears it. When the region of a missing
+ * node has no enabled nodes left, another region of the same country may take its place. The
+ * controller may be destroyed during a wait, so the coroutines test a QPointer before they use it
+ * again.
  */
 #include "app/connection/node_selection.h"
 
@@ -49,6 +51,21 @@
            a->ipv6_enable == b->ipv6_enable && a->tls_mode == b->tls_mode &&
            a->dns_protocol == b->dns_protocol && a->linkup_limit == b->linkup_limit &&
            a->linkdown_limit == b->linkdown_limit;
+}
+
+// Where the automatic choice looks when the selected node is no longer listed: one region of the
+// selection's type with copies of its enabled nodes. No candidates means there is no replacement.
+struct ReplacementRegion {
+    QString region;
+    std::vector<ServerNode> candidates;
+};
+
+// Whether two region keys lie in one country. regionCountry reads "tw" as "cn", but a node in one
+// is no stand-in for a node in the other, so the keys must also begin with the same two letters.
+bool sharesCountry(const QString& a, const QString& b) {
+    const QString country = regionCountry(a);
+    if (country.isEmpty() || country != regionCountry(b)) return false;
+    return a.left(2).compare(b.left(2), Qt::CaseInsensitive) == 0;
 }
 
 // Overwrites just these five fields; address, name and `disable` stay as they are in `to`.
@@ -81,6 +98,44 @@
     return visible;
 }
 
+// Copies of one region's enabled nodes; empty when the type or the region is not listed.
+std::vector<ServerNode> enabledNodesIn(const NodeController& nodes, const QString& type,
+                                       const QString& region) {
+    const auto* regions = regionsOf(nodes.enabledNodes, type);
+    const auto* list = regions ? nodesOf(*regions, region) : nullptr;
+    return list ? *list : std::vector<ServerNode>{};
+}
+
+// The selected region itself while it has enabled nodes, else the best region of the same type and
+// country. It holds enabled nodes only, so the automatic choice cannot land on a disabled one, even
+// for an admin, who also sees those.
+ReplacementRegion chooseReplacement(const NodeController& nodes, const QString& type,
+                                    const QString& region, const ServerNode& selected) {
+    ReplacementRegion own{region, enabledNodesIn(nodes, type, region)};
+    if (!own.candidates.empty()) return own;
+    const auto* regions = regionsOf(nodes.enabledNodes, type);
+    if (!regions) return own;
+    const RegionNodes::value_type* best = nullptr;
+    bool bestHasSelected = false;
+    for (const auto& entry : *regions) {
+        const auto& list = entry.second;
+        if (list.empty() || !sharesCountry(entry.first, region)) continue;
+        // A region that still lists the selected node is most likely the old one under a new key,
+        // so it wins over any other. Otherwise more nodes win, and the earlier region on a tie.
+        const bool hasSelected = std::any_of(list.begin(), list.end(), [&](const ServerNode& node) {
+            return sameNode(node, selected);
+        });
+        const bool better = !best || (hasSelected != bestHasSelected
+                                          ? hasSelected
+                                          : list.size() > best->second.size());
+        if (!better) continue;
+        best = &entry;
+        bestHasSelected = hasSelected;
+    }
+    if (!best) return own;
+    return ReplacementRegion{best->first, best->second};
+}
+
 // A type whose labels are not an object still gets an entry, with an empty map; a value that is no
 // object at all gives an empty table.
 MaskedNameTable maskedTableFromJson(const Json& value) {
@@ -95,6 +150,24 @@
         table.insert(core::fromStd(type), map);
     }
     return table;
+}
+
+// Clears the selection of a node that is no longer listed; with `mayChoose` a silent automatic
+// choice then looks for another node.
+QCoro::Task<> replaceMissingNode(NodeController& nodes, QString type, QString region,
+                                 ServerNode selected, bool mayChoose) {
+    QPointer<NodeController> self(&nodes);
+    // Copied before the clear, because the lists may change during the wait.
+    ReplacementRegion replacement;
+    if (mayChoose) replacement = chooseReplacement(nodes, type, region, selected);
+    auto clearing = clearNodeSelection(nodes);
+    co_await clearing;
+    if (!self || replacement.candidates.empty()) co_return;
+    // Without a valid host the clear does nothing. A selection that still stands, or a new one
+    // made meanwhile, is not given up for a different region.
+    if (replacement.region != region && self->selection) co_return;
+    core::spawnGuarded(autoSelectInRegionSilently(*self, type, replacement.region,
+                                                  std::move(replacement.candidates)));
 }
 
 }  // namespace
@@ -214,30 +287,27 @@
         co_await clearing;
         co_return;
     }
-    const auto* list = nodesOf(visible, region);
-    if (!list || !nodes.selection->selected) {
+    // A selection without a node names nothing that could be replaced.
+    if (!nodes.selection->selected) {
         auto clearing = clearNodeSelection(nodes);
         co_await clearing;
         co_return;
     }
     const ServerNode selected = *nodes.selection->selected;
+    const auto* list = nodesOf(visible, region);
+    if (!list) {
+        // The whole region is gone; a region of the same country may stand in for it.
+        auto replacing = replaceMissingNode(nodes, type, region, selected, testSelected);
+        co_await replacing;
+        co_return;
+    }
     // For a validly signed-in user the node must pass sameNode; for others an equal id is enough.
     const auto match = std::find_if(list->begin(), list->end(), [&](const ServerNode& node) {
         return sameNode(node, selected) || (!valid && node.id == selected.id);
     });
     if (match == list->end()) {
-        // Copied before the clear, because the lists may change during the wait. It holds enabled
-        // nodes only, so the automatic choice cannot land on a disabled one, even for an admin
-        // whose match above also covered those.
-        std::vector<ServerNode> enabledInRegion;
-        if (const auto* enabled = regionsOf(nodes.enabledNodes, type)) {
-            if (const auto* inRegion = nodesOf(*enabled, region)) enabledInRegion = *inRegion;
-        }
-        auto clearing = clearNodeSelection(nodes);
-        co_await clearing;
-        if (self && testSelected && !enabledInRegion.empty())
-            core::spawnGuarded(
-                autoSelectInRegionSilently(*self, type, region, std::move(enabledInRegion)));
+        auto replacing = replaceMissingNode(nodes, type, region, selected, testSelected);
+        co_await replacing;
         co_return;
     }
     ServerNode listed = *match;
